Rolling back an update can destroy the files it is meant to save. When a replaced file or the old program cannot be moved back, Wycofaj ignores the failure, then deletes the set-aside copy or overwrites the program's backup. Please make rollback keep whatever it could not restore, let a repeated Wycofaj finish the job, and have Podmien's error text say where the kept copies are. The program file should not vanish because its backup is missing, a sole older backup should survive the start of the next update, and half-made folders should be cleaned up.

The weak spot is what Wycofaj does when one of its own steps fails. It walks zrobione_ in reverse, removes each placed file, renames the set-aside original back, and ignores the error code. It then clears zrobione_ and calls Posprzataj, which runs remove_all on Odlozone. If a rename back fails, the only copy of the original is still under Odlozone at that moment, and the next call deletes it.

The program file has the same problem in a worse form. Wycofaj removes program_, renames Kopia to program_, and then, if PoprzedniaKopia exists, renames that to Kopia without checking whether the previous rename succeeded. If it did not, Kopia still holds the program the user was running, and the older backup is renamed over it. If Kopia has disappeared in the meantime, the present order removes the new program and has nothing to put in its place, so the folder ends up without a program.

A third loss hides in the przenies lambda. When the final rename of a staged file fails, the lambda tries once to put the set-aside target back, ignores that result too, and returns false without recording the step. Podmien then calls Wycofaj, which knows nothing about this file, and Odlozone is deleted with the original inside. The same lambda records new folders only after create_directories succeeds, so a call that creates some levels and then fails leaves folders that rollback does not know about.

The records already have the right shape for a fix: a record can simply stay until its step has really been undone. Wycofaj collects the steps that fail, restores their original order and assigns them back to zrobione_, while podmieniony_ stays true as long as the old program still sits at Kopia. A second Wycofaj then retries exactly what is left. I prefer this to moving unrestored files to some new rescue folder, because that would add another working name in the program folder and a second place to look for files.

Posprzataj has to respect the same rule, since Wycofaj ends by calling it and the update code also calls it directly. It will remove Odlozone only when no record refers to a set-aside file. The staging folder and the archive hold nothing of the user's, so they are still removed unconditionally. Between a successful Podmien and Zatwierdz this also means that Posprzataj no longer deletes files a rollback may need, and Zatwierdz still removes Odlozone itself.

For the move back I want one helper, Przywroc, that starts with a plain rename. Replacing a file by rename is a single step, so the name holds either the new file or the old one, whereas the present remove followed by rename leaves a gap. Two obstacles can be cleared: a missing parent folder, reported as no_such_file_or_directory, and a target of the other type, reported as not_a_directory or is_a_directory. Przywroc handles those and tries once more. For any other error it returns the code and leaves the target alone, because removing the target would not help.

The second helper, Brakuje, answers whether a name is known to be free. The existing checks use fs::exists on a symlink_status, which is also false when the status cannot be read. For decisions that lead to deletion I want the stricter question, so Brakuje compares the type with file_type::not_found, and an unreadable entry counts as present.

Take an update that replaces dane/mapa.dat, so the original waits at .qvr_stare/dane/mapa.dat, and suppose the folder dane is deleted before Wycofaj runs. Under the present lines the remove does nothing, the rename fails because the parent is missing, and Posprzataj deletes .qvr_stare, so the map is gone. Under the new lines the first rename reports the missing folder, Przywroc creates dane, the second rename succeeds, and dane/mapa.dat has its old contents again.

Now suppose the program is /opt/q/qvr, an older backup exists, and after Podmien something turns qvr into a folder with a file in it. Today the remove fails, the rename from qvr_bcp fails, and .qvr_bcp is then renamed over qvr_bcp, which destroys the old program. With the change, Przywroc fails as well, but Kopia is not free, so the older backup stays at .qvr_bcp, qvr_bcp keeps the old program and podmieniony_ stays true. Once the folder is out of the way, another Wycofaj puts both back.

If a set-aside original no longer exists, there is nothing to restore, and I keep today's outcome by treating the step like a file that replaced nothing and removing it. For the program I choose differently: when Kopia is missing, the new program stays, since removing it would leave nothing to start. The older backup may then take the free name Kopia, and podmieniony_ becomes false so that a later Wycofaj cannot mistake that backup for the replaced program.

The start of Podmien needs a matching correction. It clears PoprzedniaKopia before checking whether Kopia exists, so if the older backup is ever left there with Kopia free, the next update deletes the only backup. I will clear it only when a current backup is about to take its place. When the program itself cannot be moved aside and the older backup cannot return to Kopia, the error text will name where it remains.

Podmien returns false and fills blad, and that is the natural place to tell the user about an incomplete rollback, because Wycofaj returns void and its declaration has to stay as it is. Both failure exits repeat the same sequence of message, Wycofaj and return, so one lambda, przerwij, can serve them. It builds the same first sentence as now and appends text only for records that remain after Wycofaj, so a rollback that succeeds yields the same message as today. It reads Podmien's own kod, which Wycofaj does not touch, so the reported cause is the failed step.

There is a limit to state plainly. The records live in the object, so a new KPodmianaProgramu knows nothing of an unfinished rollback, and its Posprzataj will clear Odlozone. The cleanup at start-up leaves Odlozone alone, so the kept files outlast a restart and remain until a later update tidies up. Writing the records to disk would go further, but it would introduce a stored format, and the error text already gives the user the paths.

Tests can provoke all of this without relying on permissions, which matters if they run as root. One test should delete the parent folder before Wycofaj and expect the original back. Another should put a non-empty folder where a replaced file was, expect the set-aside copy to survive both Wycofaj and Posprzataj, then clear the folder and expect a second Wycofaj to restore it. A third should do the same to the program with an older backup present, and a fourth should delete Kopia and expect the new program to stay. The ordinary rollback should still leave no set-aside folder behind.

@@ -3,13 +3,15 @@
  * staging folder, Podmien moves the files in, then Zatwierdz or Wycofaj ends the update. Podmien
  * records each move in zrobione_ and each folder it makes in utworzoneFoldery_. It sets
  * podmieniony_ once the program file has gone to its backup, and Wycofaj replays these records in
- * reverse. przyczyna_ keeps the cause derived from Przygotuj's error code. Every working path is
- * derived from program_ and lies in the program's folder.
+ * reverse. A record whose step cannot be undone stays, and with it the file it set aside, so that a
+ * later Wycofaj can try again. przyczyna_ keeps the cause derived from Przygotuj's error code. Every
+ * working path is derived from program_ and lies in the program's folder.
  */
 #include "net/uslugi/PodmianaProgramu.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <system_error>
@@ -17,6 +19,37 @@
 #include "installer/BladInstalacji.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True only when the name is known to be free: an entry whose status cannot be read counts as
+// present, so nothing is deleted or overwritten on a guess.
+bool Brakuje(const fs::path& sciezka) {
+    std::error_code kod;
+    return fs::symlink_status(sciezka, kod).type() == fs::file_type::not_found;
+}
+
+// Moves a set-aside entry back to its own name. Over an existing file this is a single rename, so
+// the name holds either the new file or the old one. Two obstacles are cleared before a second
+// try: a parent folder removed meanwhile is made again, and a target of the other type (a file
+// where a folder was, or an empty folder where a file was) is removed. After any other error the
+// target is left alone. Returns the error of the last rename.
+std::error_code Przywroc(const fs::path& skad, const fs::path& dokad) {
+    std::error_code kod;
+    fs::rename(skad, dokad, kod);
+    if (!kod) return kod;
+    std::error_code pomijany;
+    if (kod == std::errc::no_such_file_or_directory)
+        fs::create_directories(dokad.parent_path(), pomijany);
+    else if (kod == std::errc::not_a_directory || kod == std::errc::is_a_directory)
+        fs::remove(dokad, pomijany);
+    else
+        return kod;
+    fs::rename(skad, dokad, kod);
+    return kod;
+}
+
+}  // namespace
 
 KPodmianaProgramu::KPodmianaProgramu(fs::path program) : program_(std::move(program)) {}
 
@@ -103,12 +136,14 @@
     }
 
     // The backup of the update before stays until this one is known to work.
-    std::error_code brak;
     // The order matters: the older backup is cleared, the current backup is moved to
     // PoprzedniaKopia, then the program is moved to Kopia. If that last move fails, the backup
-    // goes back to Kopia.
-    fs::remove_all(PoprzedniaKopia(), kod);
-    if (!kod && fs::exists(fs::symlink_status(Kopia(), brak))) fs::rename(Kopia(), PoprzedniaKopia(), kod);
+    // goes back to Kopia. A backup found at PoprzedniaKopia while Kopia is free is the only one
+    // there is, so it stays where it is.
+    if (!Brakuje(Kopia())) {
+        fs::remove_all(PoprzedniaKopia(), kod);
+        if (!kod) fs::rename(Kopia(), PoprzedniaKopia(), kod);
+    }
     if (kod) {
         blad = "Nie można odłożyć starej kopii programu: " + kod.message();
         return false;
@@ -116,8 +151,8 @@
     fs::rename(program_, Kopia(), kod);
     if (kod) {
         blad = "Nie można przenieść programu: " + kod.message();
-        std::error_code pomijany;
-        fs::rename(PoprzedniaKopia(), Kopia(), pomijany);
+        if (!Brakuje(PoprzedniaKopia()) && Przywroc(PoprzedniaKopia(), Kopia()))
+            blad += ". Poprzednia kopia programu została w " + PoprzedniaKopia().string();
         return false;
     }
     // From here Wycofaj must restore the program from Kopia.
@@ -125,8 +160,9 @@
 
     // Finds the missing parent folders before creating them, outermost first, so Wycofaj can
     // remove them innermost first; for "a/b/f" with neither present that is [F/a, F/a/b]. An
-    // existing target is set aside under Odlozone at the same relative path and put back if the
-    // move fails. kod carries the error into the caller's message.
+    // existing target is set aside under Odlozone at the same relative path; if the move then
+    // fails, the step is recorded all the same and Wycofaj puts the target back. kod carries the
+    // error into the caller's message.
     const auto przenies = [&](const fs::path& zrodlo, const fs::path& cel, const fs::path& wzgledna) {
         KPrzeniesienie krok{cel, {}};
         std::vector<fs::path> brakujace;
@@ -134,9 +170,10 @@
         for (fs::path folder = cel.parent_path(); folder != Folder() && !fs::exists(fs::symlink_status(folder, brak));
              folder = folder.parent_path())
             brakujace.insert(brakujace.begin(), folder);
+        // Recorded before they are made: a call that fails halfway may have made some of them.
+        utworzoneFoldery_.insert(utworzoneFoldery_.end(), brakujace.begin(), brakujace.end());
         fs::create_directories(cel.parent_path(), kod);
         if (kod) return false;
-        utworzoneFoldery_.insert(utworzoneFoldery_.end(), brakujace.begin(), brakujace.end());
         if (fs::exists(fs::symlink_status(cel, kod))) {
             krok.odlozony = Odlozone() / wzgledna;
             fs::create_directories(krok.odlozony.parent_path(), kod);
@@ -144,21 +181,30 @@
             if (kod) return false;
         }
         fs::rename(zrodlo, cel, kod);
-        if (kod) {
-            std::error_code pomijany;
-            if (!krok.odlozony.empty()) fs::rename(krok.odlozony, cel, pomijany);
-            return false;
-        }
-        zrobione_.push_back(krok);
-        return true;
+        if (!kod || !krok.odlozony.empty()) zrobione_.push_back(krok);
+        return !kod;
     };
-    // A failed move undoes everything done so far, the program file included.
+    // Ends a failed replacement: undoes everything done so far, the program file included. The
+    // records left after Wycofaj are the steps it could not undo; blad then says what they are and
+    // where the previous files are kept.
+    const auto przerwij = [&](const std::string& opis) {
+        blad = opis + ": " + kod.message();
+        Wycofaj();
+        for (const KPrzeniesienie& krok : zrobione_) {
+            if (krok.odlozony.empty())
+                blad += ". Nie można usunąć nowego pliku " + krok.cel.string();
+            else
+                blad += ". Nie można przywrócić pliku " + krok.cel.string() + ", poprzednia wersja została w " +
+                        krok.odlozony.string();
+        }
+        if (podmieniony_)
+            blad += ". Nie można przywrócić programu " + program_.string() + ", poprzednia wersja została w " +
+                    Kopia().string();
+        return false;
+    };
     for (const fs::path& wzgledna : pliki)
-        if (!przenies(Poczekalnia() / wzgledna, Folder() / wzgledna, wzgledna)) {
-            blad = "Nie można zapisać pliku " + (Folder() / wzgledna).string() + ": " + kod.message();
-            Wycofaj();
-            return false;
-        }
+        if (!przenies(Poczekalnia() / wzgledna, Folder() / wzgledna, wzgledna))
+            return przerwij("Nie można zapisać pliku " + (Folder() / wzgledna).string());
     // The program file goes last, and its mode is replaced with 0755 (rwxr-xr-x).
     fs::rename(Poczekalnia() / program_.filename(), program_, kod);
     if (!kod)
@@ -166,11 +212,7 @@
                         fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                             fs::perms::others_exec,
                         fs::perm_options::replace, kod);
-    if (kod) {
-        blad = "Nie można zapisać pliku programu: " + kod.message();
-        Wycofaj();
-        return false;
-    }
+    if (kod) return przerwij("Nie można zapisać pliku programu");
     fs::remove_all(Poczekalnia(), kod);
     return true;
 }
@@ -188,30 +230,44 @@
 
 void KPodmianaProgramu::Wycofaj() {
     std::error_code kod;
-    // Reverse order undoes later moves first: each placed file is removed and its set-aside
-    // original renamed back.
+    // Reverse order undoes later moves first. A set-aside original is moved back over the placed
+    // file; a file that replaced nothing, or whose original is gone, is removed. The steps that
+    // fail stay recorded, in the order they were made.
+    std::vector<KPrzeniesienie> pozostale;
     for (auto it = zrobione_.rbegin(); it != zrobione_.rend(); ++it) {
-        fs::remove(it->cel, kod);
-        if (!it->odlozony.empty()) fs::rename(it->odlozony, it->cel, kod);
-    }
-    zrobione_.clear();
-    // Only when empty: a folder the player filled since stays.
+        if (Brakuje(it->odlozony)) it->odlozony.clear();
+        if (it->odlozony.empty())
+            fs::remove(it->cel, kod);
+        else
+            kod = Przywroc(it->odlozony, it->cel);
+        if (kod) pozostale.push_back(*it);
+    }
+    std::reverse(pozostale.begin(), pozostale.end());
+    zrobione_ = std::move(pozostale);
+    // Only when empty: a folder the player filled since stays. While a file is still to be undone
+    // the list is kept, as its folder may become empty later.
     for (auto it = utworzoneFoldery_.rbegin(); it != utworzoneFoldery_.rend(); ++it) fs::remove(*it, kod);
-    utworzoneFoldery_.clear();
-    // The program returns from Kopia, and the older backup returns to Kopia.
+    if (zrobione_.empty()) utworzoneFoldery_.clear();
+    // The program returns from Kopia, and the older backup returns to Kopia once that name is free.
+    // While the program is still at Kopia, podmieniony_ stays set for the next try. With Kopia gone
+    // there is nothing to return, and the new program stays.
     if (podmieniony_) {
-        fs::remove(program_, kod);
-        fs::rename(Kopia(), program_, kod);
-        if (fs::exists(fs::symlink_status(PoprzedniaKopia(), kod))) fs::rename(PoprzedniaKopia(), Kopia(), kod);
-        podmieniony_ = false;
+        Przywroc(Kopia(), program_);
+        if (Brakuje(Kopia())) {
+            if (!Brakuje(PoprzedniaKopia())) fs::rename(PoprzedniaKopia(), Kopia(), kod);
+            podmieniony_ = false;
+        }
     }
     Posprzataj();
 }
 
+// Odlozone stays while a record points into it: it then holds the only copy of a replaced file.
 void KPodmianaProgramu::Posprzataj() const {
     std::error_code kod;
     fs::remove_all(Poczekalnia(), kod);
-    fs::remove_all(Odlozone(), kod);
+    const bool potrzebne = std::any_of(zrobione_.begin(), zrobione_.end(),
+                                       [](const KPrzeniesienie& krok) { return !krok.odlozony.empty(); });
+    if (!potrzebne) fs::remove_all(Odlozone(), kod);
     fs::remove(Archiwum(), kod);
 }
 
